The link between a condition bit, the flag that records its notifier client and the notifier calls that register and drop that client is spelled out separately in the moxIoEvent destructor, in setUpClients and in recheckClients. MoxCstAddIo lists the three bits once more. A change to one direction has to be repeated in each place, and a missed one leaves flags and notifier disagreeing. Rewrite this part so that the directions are described once and clients are registered and dropped by one piece of logic. Handles, return values and the notifier calls with their order must stay as they are.

A descriptor registration carries a condition made of MOX_IO_READ, MOX_IO_WRITE and MOX_IO_EXCEPT bits. The notifier has no such mask: it offers a separate add and drop method for each direction. moxIoEvent therefore has to translate, and it remembers in its flags, as kReadClient, kWriteClient and kExceptClient, which clients it has registered.

That translation exists three times today. The destructor tests the three flags and calls the three drop methods. setUpClients tests the three bits together with the three flags and calls the three add methods. recheckClients has a function-local table, Direction, that pairs bit, flag, add and drop, and a loop that does both jobs. On top of that, MoxCstAddIo writes the three bits out again to refuse a condition that names no direction.

Nothing is wrong in the results, as far as I can read them: the three versions agree. The weakness is that they only agree by care. The important rule is that a flag is set exactly when the corresponding client is registered, and that rule is maintained in two independent blocks of code and relied on in a third. If someone corrects a pairing in the table of recheckClients and forgets the destructor, a client could stay on the notifier after its object is gone, and the compiler would say nothing.

The good form is already there, inside recheckClients. Its loop takes the set of wanted conditions and a set to renew, and for each direction it drops and adds as needed. The other two functions are special cases of it. The destructor wants nothing, so everything registered is dropped. setUpClients wants whatever is registered already plus the new condition, so nothing is dropped and only missing clients are added.

So I move the table to the top of the file, in an unnamed namespace, and turn the loop into settleClients, which takes the event, the wanted conditions and the conditions to renew. The destructor calls it with 0. setUpClients calls it with registeredConditions, which reads the flags back as condition bits, combined with the condition it was given. recheckClients passes the union of the entries in use and its own renew argument.

I considered sharing only the table and leaving three loops. That removes the repeated method names, but each loop would still decide for itself when to touch a flag, and that is the part I want in one place. I also considered making the helpers members of moxIoEvent. That would change the header for something no caller needs, and the members involved, such as flags, entries, fd and context, are public already, so free functions in this file are enough.

Another tempting form is to drop all unwanted clients in one pass and add all missing ones in a second. The end state would be the same, but the sequence of notifier calls would not: with both read and write renewed, the present loop drops and adds read before it drops and adds write. I keep the two steps inside one iteration per direction, so the order of calls stays as it is. The table also keeps the order read, write, exception, which is the order in which the destructor and setUpClients work today.

The condition in the loop needs care when I rewrite it. Today a registered client is dropped when its direction is not wanted or is in renew. In settleClients a client is kept when its bit is in wanted and not in renew, and a registered client that is not kept is dropped. These are the same test, one being the negation of the other. After a drop the flag is cleared, so the second test, wanted and not registered, adds a renewed client again, as the local variable registered achieves now.

Take an event with one entry for read and one for write, so flags holds 0x20 and 0x10 for the clients. Clearing the write entry outside a dispatch leaves a union of 1. Today recheckClients keeps read, calls dropWriteClient and leaves 0x20. With the new lines wanted is 1 and renew is 0, read is kept, write is registered but not kept, and the result is again one dropWriteClient and 0x20. If instead read is the only wanted condition and renew is 1, both forms call dropReadClient, then addReadClient, and end with 0x20.

For setUpClients, take flags with only the read client, 0x20, and a condition of 3, that is read and write. The present code skips the first block, calls addWriteClient and sets 0x10. In the new form registeredConditions gives 1, the wanted set is 1 | 3 = 3, read is kept and write is added, so the client flags become 0x30. With the exception client also registered, the wanted set would be 7, and that client stays too, because setUpClients must leave dropping to recheckClients.

The choice between settling now and settling later is also written twice: at the end of setmoxIoEvent, when no entry is free, and in clearIoEvent. Both set kRecheck during a dispatch and call recheckClients otherwise. I give this a small function, recheckOrDefer. Its comment has to say that the event may be deleted, since recheckClients deletes the object when no entry is in use. Both callers only return a constant after it, so neither touches the object afterwards.

The destructor keeps its guard: without a context or a notifier it makes no calls. It now also clears flags in an object that is going away, which has no effect on anyone. In recheckClients the order for an empty event stays: the table entry is removed first and then the object deletes itself, which drops the remaining clients through the destructor. The count member still receives the number of entries in use, now straight from wantedConditions, which returns the union and the number together.

In MoxCstAddIo the test for a usable condition asks the same table through namesDirection. A condition of 0 or 8 still gives null, and a condition of 9 is still accepted because it contains the read bit. Bits that belong to no direction are ignored by settleClients, just as the three separate tests ignore them now. The signatures declared in the header stay as they are, so MoxCstSession, which reaches this code through MoxCstAddIo and MoxCstRemoveIo, needs no change.

A test should pin down the agreement between registrations and notifier. For every condition from 1 to 7, the notifier's registeredReadClient, registeredWriteClient and registeredExceptionClient should return the event for exactly the bits in the condition, and null after the registration is removed. A second case should register read, then read and write, and remove the second one: the write client must go and the read client must stay. The existing descriptor tests probably cover part of this, which still has to be checked.

@@ -3,8 +3,9 @@
  * owning the notifier and the wheels. MoxCstAddIo finds or makes the moxIoEvent of a descriptor in
  * fdTable, and setmoxIoEvent fills an entry whose address becomes the handle. Readiness arrives
  * through the processIO methods, which share dispatch. While callbacks run, changes to the entries
- * are only noted in flags, and recheckClients settles the notifier clients afterwards. Timer hooks
- * pass straight to moxTimer, which picks its wheel by delay.
+ * are only noted in flags, and recheckClients settles the notifier clients afterwards. The table
+ * kDirections ties each condition bit to its notifier calls, and settleClients alone makes those
+ * calls. Timer hooks pass straight to moxTimer, which picks its wheel by delay.
  */
 #include "moxcustom/MoxCustom.h"
 
@@ -13,6 +14,86 @@
 #include "mox/session/MoxSession.h"
 
 int kytMoxContext::numContexts = 0;
+
+// --- directions -----------------------------------------------------------------
+
+namespace {
+
+// What a condition bit stands for on the notifier: the moxIoEvent flag that records its client,
+// and the calls that register and drop that client.
+struct Direction {
+  unsigned bit;
+  unsigned char flag;
+  void (KYTEventNotifier::*add)(KYTIOClient&, int);
+  void (KYTEventNotifier::*drop)(int);
+};
+
+// Clients are settled in this order.
+constexpr Direction kDirections[] = {
+    {MOX_IO_READ, moxIoEvent::kReadClient, &KYTEventNotifier::addReadClient,
+     &KYTEventNotifier::dropReadClient},
+    {MOX_IO_WRITE, moxIoEvent::kWriteClient, &KYTEventNotifier::addWriteClient,
+     &KYTEventNotifier::dropWriteClient},
+    {MOX_IO_EXCEPT, moxIoEvent::kExceptClient, &KYTEventNotifier::addExceptionClient,
+     &KYTEventNotifier::dropExceptionClient},
+};
+
+// Whether a condition has the bit of at least one direction.
+bool namesDirection(unsigned condition) {
+  for (const Direction& d : kDirections)
+    if (condition & d.bit) return true;
+  return false;
+}
+
+// The condition bits whose clients are on the notifier, read back from the flags.
+unsigned registeredConditions(const moxIoEvent& event) {
+  unsigned c = 0;
+  for (const Direction& d : kDirections)
+    if (event.flags & d.flag) c |= d.bit;
+  return c;
+}
+
+// The union of the conditions of all entries in use, whose number goes to inUse.
+unsigned wantedConditions(const moxIoEvent& event, int* inUse) {
+  unsigned c = 0;
+  int n = 0;
+  for (const moxIoEventInfo& e : event.entries)
+    if (e.flags & moxIoEventInfo::kInUse) {
+      c |= e.condition;
+      ++n;
+    }
+  *inUse = n;
+  return c;
+}
+
+// Makes the registered clients match the wanted conditions, the flags following each call. A
+// wanted direction that is also in renew is dropped and, its flag now clear, added again before
+// the next direction is looked at.
+void settleClients(moxIoEvent& event, unsigned wanted, unsigned renew = 0) {
+  KYTEventNotifier* n = event.context->notifier;
+  for (const Direction& d : kDirections) {
+    const bool keep = (wanted & ~renew & d.bit) != 0;
+    if ((event.flags & d.flag) && !keep) {
+      (n->*d.drop)(event.fd);
+      event.flags &= static_cast<unsigned char>(~d.flag);
+    }
+    if ((wanted & d.bit) && !(event.flags & d.flag)) {
+      (n->*d.add)(event, event.fd);
+      event.flags |= d.flag;
+    }
+  }
+}
+
+// Rechecks the clients now, or leaves it to the end of the dispatch that is running. Callers must
+// not touch the event afterwards: the recheck deletes one without entries.
+void recheckOrDefer(moxIoEvent& event) {
+  if (event.flags & moxIoEvent::kDispatching)
+    event.flags |= moxIoEvent::kRecheck;
+  else
+    event.recheckClients();
+}
+
+}  // namespace
 
 // --- context --------------------------------------------------------------------
 
@@ -51,11 +132,8 @@
 // --- descriptors ----------------------------------------------------------------
 
 moxIoEvent::~moxIoEvent() {
-  if (!context || !context->notifier) return;
-  KYTEventNotifier* n = context->notifier;
-  if (flags & kReadClient) n->dropReadClient(fd);
-  if (flags & kWriteClient) n->dropWriteClient(fd);
-  if (flags & kExceptClient) n->dropExceptionClient(fd);
+  // With nothing wanted, every client still registered is dropped.
+  if (context && context->notifier) settleClients(*this, 0);
 }
 
 void moxIoEvent::initIoEvent(kytMoxContext* ctx, int descriptor) {
@@ -88,29 +166,15 @@
       setUpClients(condition);
     return &e.id;
   }
-  if (flags & kDispatching)
-    flags |= kRecheck;
-  else
-    recheckClients();
+  recheckOrDefer(*this);
   return nullptr;
 }
 
 // Only adds directions that are missing: with a read client present, a read and write condition
-// adds just the write client. Dropping is left to recheckClients.
+// adds just the write client. What is registered already counts as wanted, so that dropping is
+// left to recheckClients.
 void moxIoEvent::setUpClients(unsigned condition) {
-  KYTEventNotifier* n = context->notifier;
-  if ((condition & MOX_IO_READ) && !(flags & kReadClient)) {
-    n->addReadClient(*this, fd);
-    flags |= kReadClient;
-  }
-  if ((condition & MOX_IO_WRITE) && !(flags & kWriteClient)) {
-    n->addWriteClient(*this, fd);
-    flags |= kWriteClient;
-  }
-  if ((condition & MOX_IO_EXCEPT) && !(flags & kExceptClient)) {
-    n->addExceptionClient(*this, fd);
-    flags |= kExceptClient;
-  }
+  settleClients(*this, registeredConditions(*this) | condition);
 }
 
 int moxIoEvent::clearIoEvent(moxIoEventId* id) {
@@ -123,60 +187,22 @@
   if (flags & kDispatching) clearedInDispatch |= static_cast<unsigned char>(entries[i].condition);
   entries[i] = moxIoEventInfo{};
   entries[i].id.index = 0;
-  if (flags & kDispatching)
-    flags |= kRecheck;
-  else
-    recheckClients();
+  recheckOrDefer(*this);
   return EVM_CST_OK;
 }
 
 void moxIoEvent::recheckClients(unsigned renew) {
-  // The union of all conditions in use: one entry for read and one for write want both clients,
-  // and a leftover exception client is dropped below.
-  unsigned c = 0;
-  int n = 0;
-  for (const moxIoEventInfo& e : entries)
-    if (e.flags & moxIoEventInfo::kInUse) {
-      c |= e.condition;
-      ++n;
-    }
-  count = n;
-  if (n < 1) {
+  // One entry for read and one for write want both clients, and a leftover exception client is
+  // dropped below.
+  const unsigned wanted = wantedConditions(*this, &count);
+  if (count < 1) {
     // The table entry goes first so that no later lookup finds the freed object. The destructor
     // drops the remaining clients, and callers must not touch the object after this returns.
     context->fdTable.remove(fd);
     delete this;
     return;
   }
-  KYTEventNotifier* nt = context->notifier;
-  struct Direction {
-    unsigned bit;
-    unsigned char flag;
-    void (KYTEventNotifier::*add)(KYTIOClient&, int);
-    void (KYTEventNotifier::*drop)(int);
-  };
-  static const Direction kDirections[] = {
-      {MOX_IO_READ, kReadClient, &KYTEventNotifier::addReadClient,
-       &KYTEventNotifier::dropReadClient},
-      {MOX_IO_WRITE, kWriteClient, &KYTEventNotifier::addWriteClient,
-       &KYTEventNotifier::dropWriteClient},
-      {MOX_IO_EXCEPT, kExceptClient, &KYTEventNotifier::addExceptionClient,
-       &KYTEventNotifier::dropExceptionClient},
-  };
-  for (const Direction& d : kDirections) {
-    bool registered = (flags & d.flag) != 0;
-    bool wanted = (c & d.bit) != 0;
-    // A renewed direction is dropped here and, with registered now false, added again just below.
-    if (registered && (!wanted || (renew & d.bit))) {
-      (nt->*d.drop)(fd);
-      flags &= static_cast<unsigned char>(~d.flag);
-      registered = false;
-    }
-    if (wanted && !registered) {
-      (nt->*d.add)(*this, fd);
-      flags |= d.flag;
-    }
-  }
+  settleClients(*this, wanted, renew);
 }
 
 void moxIoEvent::dispatch(unsigned bit, int descriptor) {
@@ -249,7 +275,7 @@
 
 extern "C" moxIoEventId* MoxCstAddIo(kytMoxContext* ctx, int fd, unsigned condition,
                                      MoxIoCallback callback, void* closure) {
-  if (!(condition & (MOX_IO_READ | MOX_IO_WRITE | MOX_IO_EXCEPT)) || fd < 0 || !ctx->notifier)
+  if (!namesDirection(condition) || fd < 0 || !ctx->notifier)
     return nullptr;
   auto* e = static_cast<moxIoEvent*>(ctx->fdTable.get(fd));
   // A new event has three free entries, so setmoxIoEvent cannot fail and leave an empty event in
